Removing attachments and OLE objects can stop early and still report success. An OLE begin record whose object is already gone ends the whole removal, so everything named after it stays. The platform's warning that accompanies a found next item also cuts short the walk over the rich text, and the removal by name ending too. If a later item cannot be read, the note is left half stripped.

A missing OLE object or that warning should no longer stop anything. Rich text that cannot be walked to its end should leave the note's attachments untouched and return the error.

The central weakness is in how RemoveFromItems interprets the status it ends with. It hands RemoveAttachments_OneCDRecord to EnumCompositeBuffer, breaks on any non-zero status, and maps kItemNotFound to kOK at the end. That mapping is meant for NSFItemInfoNext running out of items of the name. The callback, however, returns the result of NSFNoteDeleteOLE2Object unchanged, and that platform call answers ERR_ITEM_NOT_FOUND when the note holds no object of the name. Both meanings share one code, so an object that is already gone looks like a completed walk.

Take an item whose records are an OLE begin record naming "obj1", a second OLE begin record also naming "obj1", and a file hotspot naming "a.txt", with both the object and the file present. Today the first record deletes the object and its information items. The second record gets the not-found status, the enumeration stops, the loop breaks, and the caller receives kOK while "a.txt" is still attached. The wanted result is that both are gone and the status is kOK.

The file hotspot branch already takes the tolerant view. Its comment says that a file hotspot whose file is gone does not end the removal, and it turns kNotFound into kOK. An OLE record deserves the same treatment, because an object that is already absent is the state the removal wants anyway.

A second early stop comes from NSFItemInfoNext. The platform defines ERR_ITEM_NEXT_WARNING, 772, for a call that did find the next item, and its description says that callers go on. The loop in RemoveFromItems runs only while status is kOK, so 772 ends it and is returned as if it were a failure. RemoveAttachmentByLastPart has the same condition, and there it is worse: after a name that does not match, 772 leaves the loop and the function returns kOK.

The third problem is that the note changes while it is still being read. Each record is acted on during the enumeration, so if the rich text is split over two items and the second cannot be enumerated, the files named by the first are already detached when the error comes back. The caller sees a failure, yet part of the content is lost to the note.

The smallest remedy would be to map the OLE status in the callback and leave the rest alone. That cures the first case but not the half-stripped note, because deletion would still be interleaved with reading. I therefore split the work into two steps. The walk only records what the records name, and the removal starts once the walk has reached the end of the items. The end-of-walk status then describes the walk alone, so the mapping of kItemNotFound is correct again. ERR_ITEM_COPY_END keeps counting as an ordinary end.

The plan is a vector of removal_target, each holding the name, whether it is an OLE object, and a reference count. PlanRemoval_OneCDRecord keeps the counter and the range check exactly as they stand, so range_start 0 still means every record, and a record outside the range still counts without contributing a target. An OLE record with an empty name names nothing, so it adds no target and the platform is not asked to delete an object called "".

The rule that a file named by another file hotspot of the note stays has to survive. At present FileHotspotReferences scans the whole note for one name each time a file hotspot whose file is still attached is reached. With the targets known beforehand, CountReferences can fill in the counts for all of them in one NSFItemScan. The comparison remains strcasecmp, and a count above 1 still means that the file stays. Counting before the first removal gives the same numbers as counting in between, since detaching a file removes its "$FILE" item and not the hotspot records that name it.

Two hotspots for one file therefore behave as they do now. If "a.txt" is named twice, the plan holds two targets, each ends with references equal to 2, and neither detaches the file. If it is named once, references is 1 and the file goes. The scan is worthwhile only when the plan contains a file, so names_file records that. Without it, the single-record entry point would scan the note for every text or paragraph record it is handed.

RemoveAttachments_OneCDRecord has to stay, because the object copying code calls it directly with its own chunkproc_info and returns its status. It becomes a plan of at most one record followed at once by RemovePlanned, so it still acts immediately and still advances record_counter. The one difference its caller can notice is kOK in place of the not-found status when an OLE object is missing. That is the outcome wanted here, and the caller's walk probably benefits in the same way.

RemovePlanned goes through the targets in record order. Not-found is tolerated for both sorts of target, and any other failure is returned at once, so targets before the failing one are gone and later ones remain. I do not try to undo those earlier removals, because nothing in this code can restore a detached file. The promise is limited to the reading: a walk that fails removes nothing. Because the removal status no longer passes through the end-of-walk mapping, a real failure to remove cannot be mistaken for the end of the items.

For the warning I want one place that knows about it, used by both walks. StepToNextItem calls NSFItemInfoNext with the current item and turns ERR_ITEM_NEXT_WARNING into kOK, leaving every other status as it is. In RemoveAttachmentByLastPart the step after a match still happens before the detach, and the search still starts again from the first "$FILE" item when that step finds no further one. Only the warning changes meaning: after a match it now continues with the item found instead of starting over.

As an example for the name ending, suppose the attachments are "a.txt" and "b.log", the ending is ".log", and the step from the first to the second yields 772. Under the present lines the loop stops after "a.txt" and the result is kOK with "b.log" still attached. Under the new lines the step counts as kOK, "b.log" is examined, it matches, and it is detached.

A test should pin down the repeated OLE name followed by a file hotspot, expecting status 0 and the file gone. Another should give a note two items of the name, the second damaged so that its enumeration fails, and check both the returned error and that the file named by the first is still attached. The shared file that stays is worth asserting with both hotspots inside one item, because the counting has moved. A range that covers only one of two distinct files would confirm that the counter and the bounds still select the same records. The warning is harder to provoke and probably needs a platform double that returns 772.

@@ -2,6 +2,7 @@
  * attachments by the end of their names. */
 #include <new>
 #include <string>
+#include <vector>
 
 #include <string.h>
 #include <strings.h>
@@ -24,8 +25,33 @@
 constexpr DWORD kSmallestBody = 121;
 constexpr WORD kNotRichTextDetail = 20026;
 
-/* Walks every item of the name with the removal callback, the record
- * counter running on across items. */
+/* An OLE object or attached file that a record names. */
+struct removal_target {
+    bool ole;
+    std::string name;
+    DWORD references; /* of a file: the note's file hotspots that name it */
+};
+
+/* What a walk finds to remove; the walk itself leaves the note as it is. */
+struct removal_plan {
+    chunkproc_info* state;
+    std::vector<removal_target> targets;
+    bool names_file;
+};
+
+STATUS PlanRemoval_OneCDRecord(char* record, WORD signature, DWORD length, void* context);
+STATUS RemovePlanned(removal_plan* plan);
+
+/* Steps to the next item of the name. The platform's warning comes with an
+ * item found, so it does not end the walk. */
+STATUS StepToNextItem(NOTEHANDLE note, const char* name, WORD nameLength, BLOCKID* item, BLOCKID* value,
+                      DWORD* valueLength) {
+    const STATUS status = NSFItemInfoNext(note, *item, name, nameLength, item, nullptr, value, valueLength);
+    return status == ERR_ITEM_NEXT_WARNING ? kOK : status;
+}
+
+/* Walks every item of the name, the record counter running on across items,
+ * then removes what the records name. A walk that fails removes nothing. */
 STATUS RemoveFromItems(chunkproc_info* state, const char* name, bool skip_small_body) {
     const WORD nameLength = WORD(strlen(name));
     BLOCKID item{}, value{};
@@ -38,13 +64,14 @@
         return kBadArgument;
     }
     state->record_counter = 0;
+    removal_plan plan{state, {}, false};
     while (status == kOK) {
-        status = EnumCompositeBuffer(value, valueLength, RemoveAttachments_OneCDRecord, state);
+        status = EnumCompositeBuffer(value, valueLength, PlanRemoval_OneCDRecord, &plan);
         if (status) break;
-        status =
-            NSFItemInfoNext(state->note_handle, item, name, nameLength, &item, nullptr, &value, &valueLength);
-    }
-    return status == kItemNotFound || status == ERR_ITEM_COPY_END ? kOK : status;
+        status = StepToNextItem(state->note_handle, name, nameLength, &item, &value, &valueLength);
+    }
+    if (status != kItemNotFound && status != ERR_ITEM_COPY_END) return status;
+    return RemovePlanned(&plan);
 }
 
 /* The name of an attached file, from the FILEOBJECT of its "$FILE" value. */
@@ -73,14 +100,10 @@
     return text ? std::string(text, strnlen(text, rest.size())) : "";
 }
 
-struct reference_count {
-    const std::string* name;
-    DWORD count;
-};
-
-/* How many file hotspots of the note's rich text name the file. */
-DWORD FileHotspotReferences(NOTEHANDLE note, const std::string& name) {
-    reference_count counted{&name, 0};
+/* Counts, for each planned file, the file hotspots of the note's rich text
+ * that name it. */
+void CountReferences(removal_plan* plan) {
+    const NOTEHANDLE note = plan->state->note_handle;
     NSFItemScan(
         note,
         [](WORD, WORD, char*, WORD, void* value, DWORD valueLength, void* context) -> STATUS {
@@ -88,16 +111,18 @@
             EnumCompositeMemory(
                 value, valueLength,
                 [](char* record, WORD signature, DWORD length, void* inner) -> STATUS {
-                    auto* c = static_cast<reference_count*>(inner);
                     const std::string named = FileHotspotName(record, signature, length);
-                    if (!named.empty() && strcasecmp(named.c_str(), c->name->c_str()) == 0) ++c->count;
+                    if (named.empty()) return kOK;
+                    for (removal_target& target : static_cast<removal_plan*>(inner)->targets) {
+                        if (!target.ole && strcasecmp(named.c_str(), target.name.c_str()) == 0)
+                            ++target.references;
+                    }
                     return kOK;
                 },
                 context);
             return kOK;
         },
-        &counted);
-    return counted.count;
+        plan);
 }
 
 bool EndsWith(const std::string& name, const char* ending, size_t endingLength) {
@@ -105,10 +130,11 @@
            strncasecmp(name.c_str() + name.size() - endingLength, ending, endingLength) == 0;
 }
 
-}  // namespace
-
-STATUS RemoveAttachments_OneCDRecord(char* record, WORD signature, DWORD length, void* context) {
-    auto* state = static_cast<chunkproc_info*>(context);
+/* Counts the record and, when it lies in the state's range, plans the
+ * removal of the OLE object or attached file it names. */
+STATUS PlanRemoval_OneCDRecord(char* record, WORD signature, DWORD length, void* context) {
+    auto* plan = static_cast<removal_plan*>(context);
+    chunkproc_info* state = plan->state;
     ++state->record_counter;
     const DWORD n = state->record_counter;
     if (state->range_start && (n < state->range_start || n > state->range_end)) return kOK;
@@ -118,19 +144,45 @@
         ByteView rest = bytes.From(ODSLength(_CDOLEBEGIN));
         const size_t count = rest.size() < ole.AttachNameLength ? rest.size() : ole.AttachNameLength;
         const std::string name = count ? std::string(reinterpret_cast<const char*>(rest.data()), count) : "";
-        return NSFNoteDeleteOLE2Object(state->note_handle, name.c_str(), TRUE, 0, 0);
-    }
-    /* Only a file hotspot names an attachment: a link or button before it
-     * does not end the removal, nor does a file hotspot whose file is gone.
-     * A file another hotspot of the note names as well stays for it. */
+        if (!name.empty()) plan->targets.push_back({true, name, 0});
+        return kOK;
+    }
+    /* Of the other records only a file hotspot names an attachment. */
     const std::string name = FileHotspotName(record, signature, length);
     if (name.empty()) return kOK;
-    BLOCKID item{};
-    STATUS status = FindAttachmentItem(state->note_handle, name.c_str(), &item, nullptr);
-    if (status == kNotFound) return kOK;
-    if (status) return status;
-    if (FileHotspotReferences(state->note_handle, name) > 1) return kOK;
-    return NSFNoteDetachFile(state->note_handle, item);
+    plan->targets.push_back({false, name, 0});
+    plan->names_file = true;
+    return kOK;
+}
+
+/* Removes the planned targets in the order of their records. One that is
+ * gone already does not end the removal; any other failure does. A file
+ * another hotspot of the note names as well stays for it. */
+STATUS RemovePlanned(removal_plan* plan) {
+    const NOTEHANDLE note = plan->state->note_handle;
+    if (plan->names_file) CountReferences(plan);
+    for (const removal_target& target : plan->targets) {
+        if (target.ole) {
+            const STATUS deleted = NSFNoteDeleteOLE2Object(note, target.name.c_str(), TRUE, 0, 0);
+            if (deleted && deleted != kItemNotFound) return deleted;
+            continue;
+        }
+        if (target.references > 1) continue;
+        BLOCKID item{};
+        STATUS status = FindAttachmentItem(note, target.name.c_str(), &item, nullptr);
+        if (status == kNotFound) continue;
+        if (!status) status = NSFNoteDetachFile(note, item);
+        if (status) return status;
+    }
+    return kOK;
+}
+
+}  // namespace
+
+STATUS RemoveAttachments_OneCDRecord(char* record, WORD signature, DWORD length, void* context) {
+    removal_plan plan{static_cast<chunkproc_info*>(context), {}, false};
+    const STATUS status = PlanRemoval_OneCDRecord(record, signature, length, &plan);
+    return status ? status : RemovePlanned(&plan);
 }
 
 STATUS RemoveAttachmentsFromItem(OrvekRTItem* item) {
@@ -164,11 +216,11 @@
     while (status == kOK) {
         std::string name;
         if (!AttachmentName(value, valueLength, &name) || !EndsWith(name, ending, endingLength)) {
-            status = NSFItemInfoNext(note, item, "$FILE", 5, &item, nullptr, &value, &valueLength);
+            status = StepToNextItem(note, "$FILE", 5, &item, &value, &valueLength);
             continue;
         }
         BLOCKID matched = item;
-        status = NSFItemInfoNext(note, item, "$FILE", 5, &item, nullptr, &value, &valueLength);
+        status = StepToNextItem(note, "$FILE", 5, &item, &value, &valueLength);
         /* A detach that fails would be found again on every pass. */
         if (STATUS detached = NSFNoteDetachFile(note, matched)) return detached;
         if (status) status = NSFItemInfo(note, "$FILE", 5, &item, nullptr, &value, &valueLength);
